Several of the tests for the small shared helpers would stay green if the helper were partly wrong. They look at one colour channel out of three, at the two ends of a long element, at one coordinate after a cursor move, at a few border cells, at part of an outlined text call, and at numbers far beyond the int range. Please make these tests check the complete result, and have them cover the int limits themselves. Saved texts and puzzles depend on these helpers, so a partial fault should fail here. Helper behaviour stays unchanged.

The weakness is the same in six tests: each calls a helper and then looks at only part of what it can yield. The expectations are right as far as they go, but a helper that gets the unexamined part wrong still passes. I want to compare the parts that are currently skipped, without relaxing anything that is already compared and without changing any helper.

The large-element shuffle test is the clearest case. For each element it compares `id` with `tail`, and then only `e.pad[0]` and the last byte of `pad`. A swap that works through a fixed-size buffer is most likely to go wrong between those two ends. Suppose the element with `id` 2 has a wrong tenth byte in `pad`. Today `pad[0]` is 'c', the last byte is 'c' and `tail` is 2, so everything passes.

I count the leading bytes that equal `'a' + e.id` and compare the count with `sizeof(e.pad)`. In the same example the count stops at 9 and the test fails, and the number gives the offset of the first wrong byte. Comparing two strings built from the padding would also work, but a failure would print both long texts. One `EXPECT_EQ` per byte could print a message for every damaged byte, so a single count is easier to read.

That test has a second defect. It uses `e.id` as an index into `seen`, which has six entries, without checking the value first. If the shuffle damaged the number, the test itself would write outside the vector, and the outcome would be undefined behaviour instead of a clean failure. `ASSERT_GE` and `ASSERT_LT` before the first use end the test at that point. They have to be `ASSERT` and not `EXPECT`, because continuing is exactly what is unsafe. The random state is already released by then, so returning early leaks nothing there.

The cursor test is one chain of moves in which each step starts where the previous one ended. All its cursor keys are pressed at an edge: left from column 0, up from row 0, down from row 2 and right from column 4. An ordinary step inside the board is never tried, and neither is stopping at the top or right edge or wrapping from the bottom. After most moves only one coordinate is compared, so a left press that also changed `y` could go unnoticed for a while.

A table suits this better than a longer chain, because each row has its own start and one wrong move does not disturb the next. Each row gives the start, the button, the cell expected without wrapping and the cell expected with it, and the loop runs both modes. From (4, 2), `CURSOR_DOWN` must stay at (4, 2) without wrapping and reach (4, 0) with it, whereas today only the first of those is tried, and only its `y` is compared.

I keep the starting cells of the present chain as rows, so every move it makes is still made from the same place. The four steps from (2, 1) cover the interior, where both modes must agree. The `'a'` row keeps the case of a button that is not a cursor key, starting from (0, 2) as now. The failure message carries the start, the button and the mode, which a shared loop needs in order to be readable.

For the border ring, the comment describes the whole order of positions, yet the fixed expectations next to it cover only position -1, which is (-1, 0), and position 7, which is (3, 3). If `pos2c` and `c2pos` agreed on a wrong order for one side, comparing them with each other could not reveal it. A reversed right side, with position 4 at (4, 2) and 6 at (4, 0), would pass both of these fixed checks.

I therefore write out the 14 cells of the 4 by 3 ring and compare `pos2c` with them. The count follows from 2 * 4 + 2 * 3. The existing expectation that (-1, 0) has position 13 fixes the last entry, and the clockwise order in the comment fixes the rest. Position 7 stays covered as one of the entries. I prefer literal cells to a formula, because a formula in the test would probably repeat the helper's own arithmetic together with any mistake in it.

The highlight test reads `c[0]`, `c[3]` and `c[6]`, which are the first components of the three colours. The second and third components are never examined. If the helper left the highlight's green at 0.75 instead of 0.9, `c[4]` would be wrong and the test would still pass. Looping over the three components compares all nine floats. The white background starts with equal components, so one expected value per colour is right there. For the default background I take 0.75 to be a neutral grey, as the comment's single number suggests.

The outlined text test compares arguments 0, 1 and 5 of each call, that is the position and the colour. It skips the font, the size and the alignment, as well as the string itself. An outline copy drawn at another size would pass although it would not fit around the text. `draw_text` takes `x`, `y`, `fonttype`, `fontsize`, `align` and `colour` in that order, so the full argument vector for the first copy is 49, 60, `FONT_FIXED`, 12, `ALIGN_HCENTRE`, 2, and its recorded `text` must be "Hi".

The case with outline colour -1 has the same gap in a stronger form, since it only counts one text call. Drawing that single copy at (49, 60) or in the wrong colour would satisfy it. I compare the call's arguments and string here too. The count becomes an `ASSERT_EQ`, because the next statement takes element 0 of the vector returned by `of`, and that must not happen when it is empty.

`atoi_sat` is tested with 23-digit numbers, which lie far outside any integer type. The interesting inputs are around the limits. An implementation that parsed into a 64-bit integer, clamped to the int limits only when that type overflowed and otherwise just narrowed to int would pass today, yet "4294967338" would probably come back as 42, because it is 2 to the power of 32 plus 42. The new expectation for it is 2147483647.

Around each limit I check the number just inside, the limit itself and the number just outside. "2147483646" must be read exactly, which catches saturation that starts too early, and "2147483648" must give 2147483647. On the negative side "-2147483647" is exact, while "-2147483648" and "-2147483649" both give the minimum. I write that minimum as `-2147483647 - 1`, as the existing line does, since the positive literal does not fit in an int. Everything needed comes from the standard library, GoogleTest and the helpers already in use, so no include changes.

@@ -134,9 +134,15 @@
     random_free(rs);
     std::vector<bool> seen(6);
     for (auto &e : v) {
+        // A damaged number must stop the test here, before it serves as an index below.
+        ASSERT_GE(e.id, 0);
+        ASSERT_LT(e.id, 6);
         EXPECT_EQ(e.id, e.tail);
-        EXPECT_EQ(e.pad[0], 'a' + e.id);
-        EXPECT_EQ(e.pad[sizeof(e.pad) - 1], 'a' + e.id);
+        // Counts the good bytes from the front, so a failure shows where the first bad one is.
+        size_t good = 0;
+        while (good < sizeof(e.pad) && e.pad[good] == 'a' + e.id)
+            good++;
+        EXPECT_EQ(good, sizeof(e.pad)) << e.id;
         seen[(size_t)e.id] = true;
     }
     // Six elements with all six numbers seen means that none was lost or doubled.
@@ -146,23 +152,32 @@
 
 TEST(MoveCursor, ClampsOrWraps)
 {
-    int x = 0, y = 0;
-    move_cursor(CURSOR_LEFT, &x, &y, 5, 3, false);
-    EXPECT_EQ(x, 0);
     // On a board 5 wide and 3 high, left from column 0 wraps to 4 and up from row 0 wraps to 2.
     // Without wrapping the cursor stays at the edge.
-    move_cursor(CURSOR_LEFT, &x, &y, 5, 3, true);
-    EXPECT_EQ(x, 4);
-    move_cursor(CURSOR_UP, &x, &y, 5, 3, true);
-    EXPECT_EQ(y, 2);
-    move_cursor(CURSOR_DOWN, &x, &y, 5, 3, false);
-    EXPECT_EQ(y, 2);
-    move_cursor(CURSOR_RIGHT, &x, &y, 5, 3, true);
-    EXPECT_EQ(x, 0);
-    // A button that is not a cursor key leaves both coordinates alone.
-    move_cursor('a', &x, &y, 5, 3, true);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 2);
+    struct {
+        int x, y, button, stop_x, stop_y, wrap_x, wrap_y;
+    } cases[] = {
+        {0, 0, CURSOR_LEFT, 0, 0, 4, 0},
+        {4, 2, CURSOR_RIGHT, 4, 2, 0, 2},
+        {4, 0, CURSOR_UP, 4, 0, 4, 2},
+        {4, 2, CURSOR_DOWN, 4, 2, 4, 0},
+        // Away from the edges both modes take the same step.
+        {2, 1, CURSOR_LEFT, 1, 1, 1, 1},
+        {2, 1, CURSOR_RIGHT, 3, 1, 3, 1},
+        {2, 1, CURSOR_UP, 2, 0, 2, 0},
+        {2, 1, CURSOR_DOWN, 2, 2, 2, 2},
+        // A button that is not a cursor key leaves both coordinates alone.
+        {0, 2, 'a', 0, 2, 0, 2},
+    };
+    for (auto &c : cases)
+        for (bool wrap : {false, true}) {
+            int x = c.x, y = c.y;
+            move_cursor(c.button, &x, &y, 5, 3, wrap);
+            EXPECT_EQ(x, wrap ? c.wrap_x : c.stop_x)
+                << c.x << "," << c.y << " " << c.button << " " << wrap;
+            EXPECT_EQ(y, wrap ? c.wrap_y : c.stop_y)
+                << c.x << "," << c.y << " " << c.button << " " << wrap;
+        }
 }
 
 TEST(BorderRing, PositionsAndCellsAgree)
@@ -184,10 +199,14 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(c2pos(4, 3, -1, 0), 2 * 4 + 2 * 3 - 1);
     // Positions run clockwise from the top left: 0 to 3 above, 4 to 6 on the right, and from 7
-    // along the bottom from right to left.
-    pos2c(4, 3, 4 + 3, &x, &y); /* first bottom cell is the right end */
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    // along the bottom from right to left, then 11 to 13 up the left side.
+    const int cells[14][2] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 0},  {4, 1},  {4, 2},
+                              {3, 3},  {2, 3},  {1, 3},  {0, 3},  {-1, 2}, {-1, 1}, {-1, 0}};
+    for (int pos = 0; pos < 14; pos++) {
+        pos2c(4, 3, pos, &x, &y);
+        EXPECT_EQ(x, cells[pos][0]) << pos;
+        EXPECT_EQ(y, cells[pos][1]) << pos;
+    }
 }
 
 TEST(BorderRing, CursorStepsAroundTheRing)
@@ -222,17 +241,22 @@
     // A null front end gives the default background 0.75, with the highlight at 1.2 times and the
     // lowlight at 0.8 times that.
     game_mkhighlight(nullptr, c, 0, 1, 2);
-    EXPECT_FLOAT_EQ(c[0], 0.75F);
-    EXPECT_FLOAT_EQ(c[3], 0.9F);
-    EXPECT_FLOAT_EQ(c[6], 0.6F);
+    // Each colour is three floats, and all three must be set.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(c[0 + i], 0.75F) << i;
+        EXPECT_FLOAT_EQ(c[3 + i], 0.9F) << i;
+        EXPECT_FLOAT_EQ(c[6 + i], 0.6F) << i;
+    }
 
     float w[9] = {1, 1, 1};
     game_mkhighlight_specific(nullptr, w, 0, 1, 2);
     // White leaves no room for a brighter highlight, so the background is lowered to 1/1.2 first.
     // The highlight then comes out at exactly 1.
-    EXPECT_FLOAT_EQ(w[0], 1.0F / 1.2F);
-    EXPECT_FLOAT_EQ(w[3], 1.0F);
-    EXPECT_FLOAT_EQ(w[6], 0.8F / 1.2F);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(w[0 + i], 1.0F / 1.2F) << i;
+        EXPECT_FLOAT_EQ(w[3 + i], 1.0F) << i;
+        EXPECT_FLOAT_EQ(w[6 + i], 0.8F / 1.2F) << i;
+    }
 }
 
 TEST(Outlines, RectangleAndText)
@@ -253,13 +277,20 @@
     // must come last to lie on top.
     const int expect[5][3] = {{49, 60, 2}, {51, 60, 2}, {50, 59, 2}, {50, 61, 2}, {50, 60, 1}};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(rec.calls[(size_t)i].args[0], expect[i][0]);
-        EXPECT_EQ(rec.calls[(size_t)i].args[1], expect[i][1]);
-        EXPECT_EQ(rec.calls[(size_t)i].args[5], expect[i][2]);
+        // Font, size, alignment and string must match too, or the outline would not fit the text.
+        const DrawCall &t = rec.calls[(size_t)i];
+        EXPECT_EQ(t.args, (std::vector<int>{expect[i][0], expect[i][1], FONT_FIXED, 12,
+                                            ALIGN_HCENTRE, expect[i][2]}))
+            << i;
+        EXPECT_EQ(t.text, "Hi") << i;
     }
     rec.clear();
     draw_text_outline(dr, 50, 60, FONT_FIXED, 12, ALIGN_HCENTRE, 1, -1, "Hi");
-    EXPECT_EQ(rec.count("text"), 1);
+    // Outline colour -1 leaves just the text itself, at its own place and in colour 1.
+    ASSERT_EQ(rec.count("text"), 1);
+    const DrawCall plain = rec.of("text")[0];
+    EXPECT_EQ(plain.args, (std::vector<int>{50, 60, FONT_FIXED, 12, ALIGN_HCENTRE, 1}));
+    EXPECT_EQ(plain.text, "Hi");
     drawing_free(dr);
 }
 
@@ -284,6 +315,15 @@
     EXPECT_EQ(atoi_sat("99999999999999999999999"), 2147483647);
     // Written as a subtraction because 2147483648 by itself does not fit in an int.
     EXPECT_EQ(atoi_sat("-99999999999999999999999"), -2147483647 - 1);
+    // Numbers up to the limits are read exactly, and the first one outside already saturates.
+    EXPECT_EQ(atoi_sat("2147483646"), 2147483646);
+    EXPECT_EQ(atoi_sat("2147483647"), 2147483647);
+    EXPECT_EQ(atoi_sat("2147483648"), 2147483647);
+    EXPECT_EQ(atoi_sat("-2147483647"), -2147483647);
+    EXPECT_EQ(atoi_sat("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(atoi_sat("-2147483649"), -2147483647 - 1);
+    // 2 to the power of 32, plus 42: keeping just the low 32 bits would give 42.
+    EXPECT_EQ(atoi_sat("4294967338"), 2147483647);
 }
 
 }  // namespace
